The splitter bar's rectangle geometry is written out twice, once for horizontal bars and once for vertical ones. Placing the bar, laying out the panes, setting the drag limits and working out the bar's rectangle at a position each pick their own edges by orientation. A slip in one copy would break only one kind of splitter and is easy to miss. State each of these rules once, so that both orientations follow the same arithmetic. Bar and pane positions, drag limits and the public interface must stay exactly as they are today.

The class supports two orientations, and its rectangle code handles them by writing each rule twice. `SetPanes` has two `MoveBar` calls, `LayoutPanes` has two pairs of edge assignments, and `BarAt` has two ways of shifting the bar. The limits in `OnCreate` and `SetPanes` come from four conditional expressions that choose between top and left or between bottom and right. In every case the vertical version is the horizontal one with the axes swapped.

I find no wrong result in these branches today, so the need is structural. The overlap of `kBorderThickness` appears four times in `LayoutPanes`, although it is one rule applied to two panes. If someone changes that rule and misses a sign in the vertical branch, horizontal splitters keep working and the mistake stays hidden. The profile page puts its bar between a chart above and a grid below, so everyday use there exercises only the horizontal branch.

What the two orientations share is an axis along which the bar moves: y for a horizontal bar, x for a vertical one. On that axis, every rectangle has a near edge, which is top or left, and a far edge, which is bottom or right. Each rule can be stated in those terms without mentioning orientation again. I therefore want two small readers, `NearEdge` and `FarEdge`, and one function, `WithSpan`, that returns a rectangle with both of those edges replaced.

These helpers belong in an unnamed namespace at the top of the source file. They need only a `SplitRect` and the orientation flag, so they have no reason to be members, and the class declaration can stay as it is. `WithSpan` takes its rectangle by value and returns the altered copy, which leaves the edges on the other axis untouched. That matters because a pane must keep its width when a horizontal bar moves, and its height when a vertical bar moves.

Another option is to swap x and y on the way in, do all the arithmetic as if the bar were horizontal, and swap back on the way out. That would also leave one set of rules, but every rectangle read from `windows_` and every rectangle passed to it would need converting, and one forgotten conversion would be a new kind of mistake. Splitting the class into a horizontal and a vertical subclass would keep the duplication and only move it. Reading edges by role keeps all rectangles in the parent's client coordinates throughout.

In `SetPanes`, the bar is centred on the first pane's far edge. Take a first pane with left 0, top 0, right 400 and bottom 100. `kFrameThickness` is 8, so `h` is 4. Today the horizontal branch moves the bar to left 0, top 96, right 400, bottom 104, and the vertical branch moves it to left 396, top 0, right 404, bottom 100. With `edge` taken from `FarEdge`, the horizontal span is 100 - 4 to 100 + 4 and the vertical span is 400 - 4 to 400 + 4, so both rectangles come out the same.

In `LayoutPanes`, the first pane keeps its near edge and the second pane keeps its far edge. With the horizontal bar at 96 to 104 and `kBorderThickness` equal to 1, the present code sets the first pane's bottom to 97 and the second pane's top to 103. The new version passes the first pane's own near edge together with 96 + 1, and then 104 - 1 together with the second pane's own far edge. That gives 97 and 103 again. Both pane rectangles must still be read before either pane is moved, and the two `MovePane` calls keep their order.

`BarAt` has to keep the bar's thickness while putting its near edge at `position`. For the horizontal bar above, the thickness is 104 - 96 = 8, so position 200 gives top 200 and bottom 208, with left 0 and right 400 unchanged. For the vertical bar from 396 to 404, position 150 gives left 150 and right 158. The subtraction of the two edges is the same calculation that `Height()` and `Width()` perform, so the present and new code agree on any rectangle, including an empty one.

The limits translate directly. `OnCreate` takes the near and far edges of the parent's client rectangle. `SetPanes` takes the first pane's near edge and the second pane's far edge, after layout has run. These are two different rectangles, and `WithSpan` plays no part there. I am deliberately leaving the values of the limits alone, because a change to the range in which a bar may be dropped would be a behaviour change and deserves its own decision.

The existing comments mostly survive. The one about panes reaching into the bar currently sits inside the horizontal branch, although it is true of both, so it moves to the level of the shared code. The example in `BarAt` about a bar 6 high at 200 stays correct. The remaining cost is that `horizontal_` is passed to each helper call, which is slightly repetitive. I prefer that to a new axis type, because the flag is already the class's own way of saying which orientation it has.

The tests already drive both a horizontal and a vertical bar through a press and a release, which is the right safety net for a rewrite that should change no result. The most useful thing to pin down further is symmetry: run `SetPanes` on a layout and on its transposed copy, then check that the bar, both panes and both limits match with the axes swapped. Comparing whole rectangles would also catch a helper that disturbs an edge on the wrong axis.

@@ -7,11 +7,37 @@
 
 namespace editor {
 
+namespace {
+
+// A splitter bar moves along one axis: y when it is horizontal, x when it is vertical. On that
+// axis a rectangle runs from its near edge (top or left) to its far edge (bottom or right).
+int NearEdge(const SplitRect& r, bool horizontal) {
+    return horizontal ? r.top : r.left;
+}
+
+int FarEdge(const SplitRect& r, bool horizontal) {
+    return horizontal ? r.bottom : r.right;
+}
+
+// r with its near and far edges replaced. The edges on the other axis stay as they are.
+SplitRect WithSpan(SplitRect r, bool horizontal, int nearEdge, int farEdge) {
+    if (horizontal) {
+        r.top = nearEdge;
+        r.bottom = farEdge;
+    } else {
+        r.left = nearEdge;
+        r.right = farEdge;
+    }
+    return r;
+}
+
+}  // namespace
+
 void CSplitterBar::OnCreate() {
     barRect_ = windows_.BarRect();
     const SplitRect client = windows_.ParentClientRect();
-    lowerLimit_ = horizontal_ ? client.top : client.left;
-    upperLimit_ = horizontal_ ? client.bottom : client.right;
+    lowerLimit_ = NearEdge(client, horizontal_);
+    upperLimit_ = FarEdge(client, horizontal_);
 }
 
 void CSplitterBar::SetPanes() {
@@ -19,49 +45,37 @@
     // Centres the bar on the first pane's lower (or right) edge, with half the frame thickness on
     // each side.
     const int h = kFrameThickness / 2;
-    if (horizontal_)
-        windows_.MoveBar({first.left, first.bottom - h, first.right, first.bottom + h});
-    else
-        windows_.MoveBar({first.right - h, first.top, first.right + h, first.bottom});
+    const int edge = FarEdge(first, horizontal_);
+    windows_.MoveBar(WithSpan(first, horizontal_, edge - h, edge + h));
     barRect_ = windows_.BarRect();
     LayoutPanes();
     const SplitRect a = windows_.PaneRect(ISplitterWindows::kFirst);
     const SplitRect b = windows_.PaneRect(ISplitterWindows::kSecond);
     // After layout, the limits become the first pane's top (or left) and the second pane's bottom
     // (or right) edge, replacing the client edges OnCreate set.
-    lowerLimit_ = horizontal_ ? a.top : a.left;
-    upperLimit_ = horizontal_ ? b.bottom : b.right;
+    lowerLimit_ = NearEdge(a, horizontal_);
+    upperLimit_ = FarEdge(b, horizontal_);
 }
 
 void CSplitterBar::LayoutPanes() {
     const SplitRect bar = windows_.BarRect();
     SplitRect first = windows_.PaneRect(ISplitterWindows::kFirst);
     SplitRect second = windows_.PaneRect(ISplitterWindows::kSecond);
-    if (horizontal_) {
-        // Each pane reaches kBorderThickness into the bar, so panes and bar overlap by that much.
-        first.bottom = bar.top + kBorderThickness;
-        second.top = bar.bottom - kBorderThickness;
-    } else {
-        first.right = bar.left + kBorderThickness;
-        second.left = bar.right - kBorderThickness;
-    }
+    // Each pane reaches kBorderThickness into the bar, so panes and bar overlap by that much.
+    first = WithSpan(first, horizontal_, NearEdge(first, horizontal_),
+                     NearEdge(bar, horizontal_) + kBorderThickness);
+    second = WithSpan(second, horizontal_, FarEdge(bar, horizontal_) - kBorderThickness,
+                      FarEdge(second, horizontal_));
     windows_.MovePane(ISplitterWindows::kFirst, first);
     windows_.MovePane(ISplitterWindows::kSecond, second);
     windows_.InvalidateParent();
 }
 
 SplitRect CSplitterBar::BarAt(int position) const {
-    SplitRect r = barRect_;
-    if (horizontal_) {
-        // Keeps the bar's size and puts its top (or left) edge at position; e.g. a horizontal bar
-        // 6 high at 200 spans 200 to 206.
-        r.bottom = position + barRect_.Height();
-        r.top = position;
-    } else {
-        r.right = position + barRect_.Width();
-        r.left = position;
-    }
-    return r;
+    // Keeps the bar's size and puts its top (or left) edge at position; e.g. a horizontal bar
+    // 6 high at 200 spans 200 to 206.
+    const int thickness = FarEdge(barRect_, horizontal_) - NearEdge(barRect_, horizontal_);
+    return WithSpan(barRect_, horizontal_, position, position + thickness);
 }
 
 void CSplitterBar::DrawDragRect(int x, int y) {
